The Windows network tests only download without a size limit, so nothing shows that a gzip answer is measured by its decoded size there. Cover a limit the text file exactly meets and one it exceeds by a byte, since compressed answers can expand greatly.

The fetch helper calls app::download with a URL and a writer and leaves the third argument at its default. In DownloadOptions, the default maxBytes is 0, which means no limit. Any test that goes through fetch therefore downloads without a bound. The header says that maxBytes counts decoded bytes and that exceeding it ends the download with DownloadError::TooLarge. A gzip answer is the case where this matters, because its size on the wire says little about its size once decoded.

I let fetch accept a DownloadOptions that defaults to an empty one and pass it on. Calls that give only an endpoint and a path still compile and still run with the default options. Calling app::download directly in the new test would also work, but it would repeat the lambda that collects the body, and the helper already returns the body and the result together.

The test uses /text.txt, whose decoded size is textSize, or 1048579 bytes. Today fetch(web, "/text.txt") can only ask for an unlimited download. With maxBytes at 1048579 the download should succeed and report 1048579 bytes written, because only more bytes than the limit end it. With maxBytes at 1048578 it should fail with TooLarge. The second case also separates decoded from compressed counting: the compressed body is presumably well below 1048578 bytes, so a limit applied to the wire size would let the download through.

For the failing case I compare the error code rather than only checking that the download failed, since a trust or connection error would otherwise pass for the limit at work. I also check that the collected body is as long as bytesWritten, which the header defines as the bytes the writer accepted. I do not pin how many bytes arrive before the stop, because that probably depends on how libcurl splits the decoded data into pieces. The test sets SSL_CERT_FILE to the web CA so that trust is not what decides the outcome.

@@ -137,12 +137,16 @@
     std::string body;
 };
 
-Fetched fetch(const std::string& endpoint, const std::string& path) {
+Fetched fetch(const std::string& endpoint, const std::string& path,
+              const app::DownloadOptions& options = {}) {
     Fetched fetched;
-    fetched.result = app::download("https://" + endpoint + path, [&](std::string_view piece) {
-        fetched.body.append(piece);
-        return true;
-    });
+    fetched.result = app::download(
+        "https://" + endpoint + path,
+        [&](std::string_view piece) {
+            fetched.body.append(piece);
+            return true;
+        },
+        options);
     return fetched;
 }
 
@@ -264,6 +268,21 @@
               testsupport::sha256FileHex(webRoot / "text.txt"));
 }
 
+// The size limit counts decoded bytes, not the fewer that a gzip answer sends.
+TEST_F(WindowsClientTest, endsAGzipDownloadThatDecodesPastTheLimit) {
+    env.set("SSL_CERT_FILE", given(webCaVar));
+    app::DownloadOptions options;
+    options.maxBytes = textSize;
+    const auto whole = fetch(web, "/text.txt", options);
+    EXPECT_TRUE(whole.result.ok()) << whole.result.failure.message();
+    EXPECT_EQ(whole.result.bytesWritten, textSize);
+
+    options.maxBytes = textSize - 1;
+    const auto stopped = fetch(web, "/text.txt", options);
+    EXPECT_EQ(stopped.result.failure.code, app::make_error_code(app::DownloadError::TooLarge));
+    EXPECT_EQ(stopped.body.size(), stopped.result.bytesWritten);
+}
+
 // The save path of an offered file: the body goes to a temporary file beside the
 // target, which is put in place only once all of it has arrived.
 TEST_F(WindowsClientTest, aCutDownloadLeavesTheSaveTargetAsItWas) {
